The 2D trajectory end-to-end tests spell out the same steps again and again: scoring a run against the truth, reading a run's state back with the engine bound, and comparing two node lists. The copies have drifted apart. The second-pass test says its state reads back as the returned nodes, yet it checks only the node count and the last translation. Please have each of these steps stated once, move the revisit arithmetic out of the accuracy test's body, and hold the second pass to the same time and pose comparison as the first. Keep all bounds.

I start from the step that repeats most. Scoring a run means converting its nodes with `asEngineNodes`, passing them to `ambula_test::scorePlanar` and adding `recording.truth()`. That full expression stands in five calls: one in the corridor test, two in the second-pass test, one in the blind-stretch test and one in `OnTheRig`. None of these tests is about the conversion, so each reader has to look past it to find the bound that matters.

The second repeated step is reading a state back. The corridor test and the second-pass test both bind the engine with `ScopedService`, install a `ScopedAmbulaOptions`, wrap the state in an `std::istringstream` and call `load2DTrajectory`. The corridor test then builds a second stream for the damaged state. The service and options objects are pure setup, yet they stay alive in the test body until it ends, which suggests that later lines depend on them.

The third step is the comparison of two node lists, and here the copies differ in substance. The corridor test compares time, translation and rotation coefficients of every node with `EXPECT_EQ`, without giving the index. The thread-count test compares the same three values with `ASSERT_EQ` and does give the index. The second-pass test compares the sizes and then only the translation of the last node.

That last difference is a real gap. The comment in the second-pass test says that the state "reads back as the returned nodes", but a state with a wrong time in the middle, or with a wrong rotation anywhere, satisfies it. Take three returned nodes and a read-back list whose node 1 has a different rotation. The sizes are both 3 and the last translations agree, so the present checks pass. With the full comparison the test fails and reports index 1.

The full comparison should hold for the program as it stands. `calculate2DTrajectory` promises that the state it writes belongs to the run whose nodes it returns, whether or not the second pass runs. The corridor test already demands exact equality of times and poses for a single pass through the same write and read functions. I therefore infer that the second pass probably meets the same demand, and exact equality is the right expectation rather than a tolerance.

So I want three small functions next to `calculate`: `scoreRun` takes a `RunResult` and the recording, `readBack` takes the state text, and `expectSameNodes` takes two node lists. I pass `readBack` a string rather than a `RunResult` because the damaged case has only a truncated text. With a string parameter, the truncated state goes through exactly the same setup as the intact one.

An alternative is a fixture class that holds the bound service and the options for all the tests. I decide against it, because `calculate` is a free function here and the tests are plain `TEST` cases apart from the parameterised one. Installing process-wide objects for a whole test body would also widen a scope that only the load needs. Scoping them inside `readBack` restores the previous service and options on return, and also when the load throws, since both are restored by destructors.

`expectSameNodes` needs a decision on how it fails. A long run with a systematic difference would print three messages per node under `EXPECT_EQ`, so I use `ASSERT_EQ` with the index, as the thread-count test does. The cost is that the corridor test no longer lists every differing node, only the first. If the rotation of node 5 differs today, the failure there carries no index; afterwards the message ends with 5 and the comparison stops.

A fatal assertion inside a helper returns only from that helper, not from the test, so each caller has to be considered. In the thread-count test a mismatch today ends the test before the cancellation part starts. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. If node 3 differs in time, both forms report index 3 and neither goes on to cancel a run.

In the corridor and second-pass tests I call the helper directly. What follows in the corridor test is a loop over `back` alone and then the damaged-state check, and neither indexes `run.nodes`, so both are safe even after a size mismatch. Today a size mismatch ends the corridor test there; afterwards the remaining checks still run and can report their own failures. In the second-pass test nothing follows the comparison.

The helper compares times and poses, not types. The corridor test treats types separately, by counting the read-back nodes of type `Marked` and requiring at least one. I do not know from these checks that the returned nodes carry the same types as the stored ones, so adding a type comparison would claim something the tests have never established. The `Marked` count and the check that `firstVectors` is zero stay in the corridor test as a range-based loop, because they concern only what the load returns.

The accuracy test has a different kind of clutter. Between computing the score and printing the figures it defines a lambda for the true position, forms two planar differences, and rotates the estimated one with the alignment. It is used only once, but it is a self-contained quantity that hides the bounds below it. I move it to `revisitError`, which receives the score as an argument because the rotation comes from `score.alignment`, and recomputing the score for it would be wasteful.

The arithmetic itself stays the same. With an identity alignment, an estimated difference of (0.03, 0.04) between the first and last node and a true difference of (0, 0), the present lines give 0.05, and so does `revisitError`. The function needs at least one node, because it calls `front()` and `back()`. `OnTheRig` still asserts more than 100 nodes before it gets there, so I only have to keep that order.

What has to be pinned down is already in these tests, so I add no new case. The numeric bounds stay as they are: 0.03 for the corridor, 0.04 for the blind stretch, and the first pass's RMS plus 0.005 for the second. The damaged state, cut to half its length, must still raise `std::runtime_error`. The one check that becomes stricter is the second-pass read-back, which now covers the time, translation and rotation of every node, as its comment already says.

@@ -57,6 +57,43 @@
     return run;
 }
 
+// The run's nodes scored against the recording's truth.
+ambula_test::PlanarScore scoreRun(const RunResult& run, const sim::Recording& recording) {
+    return ambula_test::scorePlanar(asEngineNodes(run.nodes), recording.truth());
+}
+
+// How far the planar way from the run's first node to its last, turned by the score's
+// alignment, is from the true way between the two times. The run must have nodes.
+double revisitError(const RunResult& run, const sim::Recording& recording, const ambula_test::PlanarScore& score) {
+    const TrajectoryNode& first = run.nodes.front();
+    const TrajectoryNode& last = run.nodes.back();
+    const auto truePosition = [&](const TrajectoryNode& n) {
+        return recording.truth().pose(TimeConversion::convertToIntegerTime(n.time)).translation;
+    };
+    const Eigen::Vector2d estimated = (last.pose.translation - first.pose.translation).head<2>();
+    const Eigen::Vector2d truth = (truePosition(last) - truePosition(first)).head<2>();
+    return (score.alignment.topLeftCorner(2, 2) * estimated - truth).norm();
+}
+
+// The nodes load2DTrajectory reads from a run's state, with the engine bound and fresh options.
+std::vector<TrajectoryNode> readBack(const std::string& state) {
+    const mapping::testing::ScopedService bound(mapping::engine::slamService());
+    const ambula_test::ScopedAmbulaOptions options;
+    std::istringstream in(state);
+    return Ux::Ambula::load2DTrajectory(&in);
+}
+
+// Both lists hold the same times and poses, bit for bit. Ends at the first difference, with a
+// fatal failure that names the node's index.
+void expectSameNodes(const std::vector<TrajectoryNode>& actual, const std::vector<TrajectoryNode>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(actual[k].time, expected[k].time) << k;
+        ASSERT_EQ(actual[k].pose.translation, expected[k].pose.translation) << k;
+        ASSERT_EQ(actual[k].pose.rotation.coeffs(), expected[k].pose.rotation.coeffs()) << k;
+    }
+}
+
 // The corridor's light 2D configuration with another seed, the room alike, and the corridor
 // with an IMU as noisy as a real one.
 sim::SimulationConfig corridorSeed(std::uint64_t seed) {
@@ -77,43 +114,30 @@
 TEST(Trajectory2D, TheCorridorRunIsAccurateAndReadsBackFromItsState) {
     const sim::Recording recording(ambula_test::corridor2D());
     const RunResult run = calculate(recording);
-    const auto score = ambula_test::scorePlanar(asEngineNodes(run.nodes), recording.truth());
-    EXPECT_LE(score.positionRms, 0.03);
-
-    const mapping::testing::ScopedService bound(mapping::engine::slamService());
-    const ambula_test::ScopedAmbulaOptions options;
-    std::istringstream state(run.state);
-    const std::vector<TrajectoryNode> back = Ux::Ambula::load2DTrajectory(&state);
-    ASSERT_EQ(back.size(), run.nodes.size());
+    EXPECT_LE(scoreRun(run, recording).positionRms, 0.03);
+
+    const std::vector<TrajectoryNode> back = readBack(run.state);
+    expectSameNodes(back, run.nodes);
     int intermediate = 0;
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].time, run.nodes[i].time);
-        EXPECT_EQ(back[i].pose.translation, run.nodes[i].pose.translation);
-        EXPECT_EQ(back[i].pose.rotation.coeffs(), run.nodes[i].pose.rotation.coeffs());
-        intermediate += back[i].type == TrajectoryNode::Type::Marked ? 1 : 0;
-        EXPECT_TRUE(back[i].firstVectors.isZero());
+    for (const TrajectoryNode& n : back) {
+        intermediate += n.type == TrajectoryNode::Type::Marked ? 1 : 0;
+        EXPECT_TRUE(n.firstVectors.isZero());
     }
     EXPECT_GT(intermediate, 0);  // engine type 1 stays 1 when read back
 
     // A damaged state is the engine's error, passed through.
-    std::istringstream damaged(run.state.substr(0, run.state.size() / 2));
-    EXPECT_THROW(Ux::Ambula::load2DTrajectory(&damaged), std::runtime_error);
+    EXPECT_THROW(readBack(run.state.substr(0, run.state.size() / 2)), std::runtime_error);
 }
 
 TEST(Trajectory2D, TheSecondPassIsNoWorseThanTheFirst) {
     const sim::Recording recording(ambula_test::corridor2D());
-    const auto first = ambula_test::scorePlanar(asEngineNodes(calculate(recording).nodes), recording.truth());
+    const auto first = scoreRun(calculate(recording), recording);
     const RunResult second = calculate(recording, {{"Optimize2DTrajectory", true}});
-    const auto score = ambula_test::scorePlanar(asEngineNodes(second.nodes), recording.truth());
+    const auto score = scoreRun(second, recording);
     std::printf("first pass rms %.4f m, second pass rms %.4f m\n", first.positionRms, score.positionRms);
     EXPECT_LE(score.positionRms, first.positionRms + 0.005);
     // The state is the second pass's: it reads back as the returned nodes.
-    const mapping::testing::ScopedService bound(mapping::engine::slamService());
-    const ambula_test::ScopedAmbulaOptions options;
-    std::istringstream state(second.state);
-    const auto back = Ux::Ambula::load2DTrajectory(&state);
-    ASSERT_EQ(back.size(), second.nodes.size());
-    EXPECT_EQ(back.back().pose.translation, second.nodes.back().pose.translation);
+    expectSameNodes(readBack(second.state), second.nodes);
 }
 
 TEST(Trajectory2D, IgnoringTrackingLossDropsTheBlindStretch) {
@@ -125,7 +149,7 @@
     const double start = config.startTime + 15.0 + 0.05, end = config.startTime + 16.0;
     for (const TrajectoryNode& n : run.nodes) EXPECT_FALSE(n.time > start && n.time < end) << n.time;
     EXPECT_GT(run.nodes.size(), 500u);
-    EXPECT_LE(ambula_test::scorePlanar(asEngineNodes(run.nodes), recording.truth()).positionRms, 0.04);
+    EXPECT_LE(scoreRun(run, recording).positionRms, 0.04);
 }
 
 struct AccuracyCase {
@@ -161,14 +185,8 @@
     const sim::Recording recording(c.config());
     const RunResult run = calculate(recording, {{"Fast2DTrajectory", c.fast}});
     ASSERT_GT(run.nodes.size(), 100u);
-    const auto score = ambula_test::scorePlanar(asEngineNodes(run.nodes), recording.truth());
-    const auto truePosition = [&](const TrajectoryNode& n) {
-        return recording.truth().pose(TimeConversion::convertToIntegerTime(n.time)).translation;
-    };
-    const Eigen::Vector2d estimated =
-        (run.nodes.back().pose.translation - run.nodes.front().pose.translation).head<2>();
-    const Eigen::Vector2d truth = (truePosition(run.nodes.back()) - truePosition(run.nodes.front())).head<2>();
-    const double revisit = (score.alignment.topLeftCorner(2, 2) * estimated - truth).norm();
+    const auto score = scoreRun(run, recording);
+    const double revisit = revisitError(run, recording, score);
     std::printf("[ figures  ] %s: %zu nodes, position RMS %.4f m, max %.4f m, yaw RMS %.4f deg, start revisit %.4f m\n",
                 c.name, run.nodes.size(), score.positionRms, score.positionMax, score.yawRms / degree, revisit);
     EXPECT_LE(score.positionRms, c.positionRms);
@@ -217,12 +235,7 @@
         const tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
         one = calculate(recording, {}, 1);
     }
-    ASSERT_EQ(one.nodes.size(), all.nodes.size());
-    for (std::size_t k = 0; k < all.nodes.size(); ++k) {
-        ASSERT_EQ(one.nodes[k].time, all.nodes[k].time) << k;
-        ASSERT_EQ(one.nodes[k].pose.translation, all.nodes[k].pose.translation) << k;
-        ASSERT_EQ(one.nodes[k].pose.rotation.coeffs(), all.nodes[k].pose.rotation.coeffs()) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameNodes(one.nodes, all.nodes));
 
     const int before = ambula_test::runningThreads();
     const auto cancel = std::make_shared<ambula_test::CancelAtProgress>(50.0);
